When a brix run fails or its raise never shows up during the tool latency benchmark, the error gives neither the run's exit status nor what it printed. Include both in the error, so that a failed benchmark can be diagnosed without repeating the command by hand.

latency_RaiseByTool starts brix with its stdout captured, waits for the raise in awaitRaise, and then collects the callback time. It throws away the text from ReadAll, and a nonzero status only produces the fixed text "brix irq raise failed". There is a second and probably more common failure: a brix that rejects its arguments or cannot attach most likely never raises at all. In that case awaitRaise presumably gives up with its own runtime_error, and the exception leaves the loop before ReadAll and Wait are reached. The status and the output are both lost there.

I want both paths to build their message in one place, so a small helper takes the leading text, the status and the report. For the nonzero status, the report only has to be kept instead of discarded. For the missing raise, I catch the error around awaitRaise, end the run, collect its output and status, and throw again with the original text in front. Passing the ChildProcess into awaitRaise would also work, but that would tie a function that watches the shared interrupt state to the process that causes the change.

The delicate case is a brix that hangs. ReadAll reads to the end of stdout, so calling it on a live process could block forever. Sending SIGTERM first avoids that as long as brix does not ignore the signal, and the ChildProcess destructor already relies on the same signal. A run that has already exited but is not yet reaped keeps its own status, so the signal does not hide the real result. SIGTERM needs the csignal header. Only stdout is captured, so anything brix writes to stderr stays out of the message.

Suppose brix raises, prints "bad state" and exits with 2. Today the error is "brix irq raise failed"; it becomes "brix irq raise failed: brix ended with status 2 and printed: bad state". If brix hangs silently without raising, the awaitRaise text is followed by ": brix ended with status 143", because Wait returns 128 plus the signal number. A test should pin down both paths, including an empty report, which leaves out the "and printed" part. Successful runs still record the same samples and toolRuns values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -85,6 +86,13 @@
   return static_cast<double>(called - raised) / 1000.0;
 }
 
+// The error for a failed brix run: what went wrong, its exit status and what it printed.
+std::runtime_error toolFailure(const std::string& what, int status, const std::string& report) {
+  std::string text = what + ": brix ended with status " + std::to_string(status);
+  if (!report.empty()) text += " and printed: " + report;
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 void latency_Listen(int timesFd) {
@@ -132,12 +140,19 @@
     const uint32_t before = raisedCount();
     const int64_t started = monotonic_Ns();
     ChildProcess brix(arguments.front(), arguments, environment, {}, true);
-    const int64_t raised = awaitRaise(before);
+    int64_t raised = 0;
+    try {
+      raised = awaitRaise(before);
+    } catch (const std::runtime_error& error) {
+      brix.Signal(SIGTERM);  // ends a run that hangs; one that has exited keeps its status
+      const std::string report = brix.ReadAll();
+      throw toolFailure(error.what(), brix.Wait(), report);
+    }
     samples.push_back(static_cast<double>(readTime(timesFd, "callback") - raised) / 1000.0);
-    brix.ReadAll();  // its report, which the benchmark does not show
+    const std::string report = brix.ReadAll();  // shown only when the run failed
     const int status = brix.Wait();
     toolRuns->push_back(static_cast<double>(monotonic_Ns() - started) / 1000.0);
-    if (status != 0) throw std::runtime_error("brix irq raise failed");
+    if (status != 0) throw toolFailure("brix irq raise failed", status, report);
   }
   return samples;
 }
